The scan benchmark times each kind of scan from a single run. On a shared machine one disturbed run therefore looks like a real change in speed, and the first scan, which opens the alerts, is easily confused with later ones. I want the first scan reported by itself, then a series of repeat scans with a typical duration and the fastest and slowest, for wall and processor time. The number of repeats should be an optional second argument, five by default. The output should also state the machine's actual load instead of a fixed remark.

The benchmark runs five scans today: three alert scans and two compliance scans. Each one prints its own wall and processor time as a finished figure, and nothing combines the values. The register line even carries the fixed words "machine shared and loaded", so the program itself admits that one sample may be disturbed, yet it gives the reader no means of judging by how much.

The scans are also not alike. Alert run 1 meets no alert states and inserts them, while run 2 meets the states that run 1 left and mostly grades them again. Run 3 follows an UPDATE that points the third rule at f12, so it is a first scan under changed rules. Compliance run 1 detects new alerts and run 2 probably detects none. Averaging runs 1 and 2 would therefore mix two different workloads, and the steady case, which is the one a daily scan resembles, rests on a single sample per scanner.

So I treat every measurement as two phases. The first run stays one sample, printed on a line of its own. The repeats then start from the state it left and are sampled as a series. I apply this to all three situations: the ordinary rules, the rules with one that grades every record, and the compliance scan. The second of these has no repeat figure at all today, because the loop ends right after run 3.

I considered getting several samples of the first run too, by emptying the alert tables between runs. That would make the benchmark depend on tables it does not write to itself, and the deletions would change the layout of the file that the next scan works on. A fresh database per sample would be cleaner, but it would repeat the whole set-up of 100000 residents each time. One honest first-run figure, labelled as such, is enough.

For the repeats I print the median with the fastest and slowest beside it. The benchmark support code already has figures(), which gives a median and a 99th percentile, so I take the median from there. With five samples a 99th percentile says little more than the maximum does, so the actual range is the clearer companion. It also shows at a glance whether the machine was quiet.

Suppose five repeat scans take 210, 204, 390, 207 and 212 ms of wall time. Under the present code only one repeat exists, and if it happens to be the third of these, the printed figure is 390 ms. With the series, the line reads "median 210 ms wall (204 to 390)". The outlier is still shown, but it no longer passes for the result.

The timing code is the same in both loops apart from the function called and the counts printed. Both scans take a WriteDb& and return a summary by value, so one template over the summary type can sample either of them. I keep the order of the clock reads as it is, and I keep opening a new connection for every run before the clock starts. The durations therefore cover what they cover now.

The repeats are only comparable if they do the same work. Both summary types define operator==, so I compare each repeat with the first of its series and append "counts varied" when one differs. This can happen legitimately: the alert scan takes today's date once per scan, so a series that runs across midnight may grade some records differently. I do not make it an error, because the timings are still valid, but the reader should know.

The counts differ per scanner, so two small overloads print them with the names used now: inserted, updated and autoResolved for alerts, detected and deactivatedSkipped for compliance. They come from the first run of each series, which the comparison makes representative. They now follow a semicolon instead of standing in parentheses, because the range already uses parentheses.

The number of repeats becomes the second command-line argument and follows the convention of the first: a missing value, or one that atoi turns into zero or less, falls back to the default. Called with "20000 9", the present program uses 20000 residents and ignores the 9. The new one uses 20000 residents, 400 death records and nine repeats. Called with "20000 0", it uses five. A count of one is valid too, and then the line shows the single duration without the word median and without a range.

The default run becomes longer. Three situations with one first run and five repeats each make eighteen scans, against five now. I accept that, since the set-up is not repeated, and anyone in a hurry can pass 1 as the second argument and get six scans.

The fixed remark about the machine goes, and machine_line() takes its place, which reports the number of processors and the load average. I print it at the start of main, before the register is filled. Taken after the set-up, the load average would include the benchmark's own inserting and indexing, and would say less about what else the machine is doing.

The output text changes, and that is the one thing a reader of old figures will notice. The run numbers disappear, and each label ends in "first run" or "repeated" instead. The register line also tells how many repeats were made, so a saved output explains itself. If a script somewhere picks numbers out of these lines, it has to be adapted; that still has to be checked.

There is little here for a unit test, since durations are not repeatable. What is worth checking on a small register is the form of the output: six scan lines after the register line, a range on the repeated lines only when more than one repeat is made, and no "counts varied" on a run that stays within one day. The detected count of the repeated compliance line should also be zero, provided the scan recognises the alerts it made before.

@@ -1,6 +1,9 @@
 // Figures of the two scanners on a village register of 100000 residents (ID-card and date fields
 // indexed as the field definitions index them): a full alert scan with three rules, and a
-// compliance scan of one benefit register against one death register.
+// compliance scan of one benefit register against one death register. Each is run once on data
+// it has not scanned before and then repeated; the repeats are given as their median and range.
+// Arguments, both optional: the number of residents (100000) and of repeats (5).
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -26,6 +29,7 @@
 
 using bench::ScratchDir;
 
+using bench::figures;
 using bench::ms_since;
 // Processor time of this process, which a loaded machine disturbs less than the wall clock.
 double cpu_ms() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
@@ -47,12 +51,74 @@
     return c;
 }
 
+// What a series of runs of one scan gave.
+template <class Summary>
+struct ScanSamples {
+    std::vector<double> wall_ms;
+    std::vector<double> processor_ms;
+    Summary summary;          // of the first run of the series
+    bool same_counts = true;  // whether the other runs gave the same summary
+};
+
+// Runs the scan `runs` times, each on a connection of its own whose opening is not timed.
+template <class Summary>
+ScanSamples<Summary> sample_scan(const fs::path& data_dir, Summary (*scan)(WriteDb&), int runs) {
+    ScanSamples<Summary> samples;
+    for (int run = 1; run <= runs; ++run) {
+        WriteDb c = scan_connection(data_dir);
+        auto t = Clock::now();
+        double cpu = cpu_ms();
+        Summary s = scan(c);
+        samples.wall_ms.push_back(ms_since(t));
+        samples.processor_ms.push_back(cpu_ms() - cpu);
+        if (run == 1) samples.summary = s;
+        else if (!(s == samples.summary)) samples.same_counts = false;
+    }
+    return samples;
+}
+
+// One duration as it is; several as their median, with the fastest and the slowest.
+void print_times(const std::vector<double>& ms, const char* clock) {
+    const auto [lo, hi] = std::minmax_element(ms.begin(), ms.end());
+    if (ms.size() == 1) std::printf("%.0f ms %s", ms.front(), clock);
+    else std::printf("median %.0f ms %s (%.0f to %.0f)", figures(ms).median, clock, *lo, *hi);
+}
+
+void print_counts(const AlertScanSummary& s) {
+    std::printf("inserted %llu, updated %llu, autoResolved %llu", static_cast<unsigned long long>(s.inserted),
+                static_cast<unsigned long long>(s.updated), static_cast<unsigned long long>(s.auto_resolved));
+}
+
+void print_counts(const ComplianceScanSummary& s) {
+    std::printf("detected %llu, deactivatedSkipped %llu", static_cast<unsigned long long>(s.detected),
+                static_cast<unsigned long long>(s.deactivated_skipped));
+}
+
+// Measures and prints the first run of a scan, then its repeats on the state the first run left.
+template <class Summary>
+void measure(const char* label, const fs::path& data_dir, Summary (*scan)(WriteDb&), int repeats) {
+    for (bool first : {true, false}) {
+        const ScanSamples<Summary> samples = sample_scan(data_dir, scan, first ? 1 : repeats);
+        std::printf("%s, %s: ", label, first ? "first run" : "repeated");
+        print_times(samples.wall_ms, "wall");
+        std::printf(", ");
+        print_times(samples.processor_ms, "processor");
+        std::printf("; ");
+        print_counts(samples.summary);
+        std::printf("%s\n", samples.same_counts ? "" : "; counts varied");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int residents = argc > 1 ? std::atoi(argv[1]) : 100000;
     if (residents <= 0) residents = 100000;
+    int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (repeats <= 0) repeats = 5;
     const int deaths = residents / 50;
+    // Before the set-up, whose own work would raise the load average.
+    std::printf("%s\n", bench::machine_line().c_str());
 
     ScratchDir dir;
     sql::Connection conn = open_database(dir.path());
@@ -113,36 +179,16 @@
               "'t'), (?2, 'benefit', 'f3', NULL, 'f12', 1, 't', 't')",
               deaths_id, register_id);
 
-    std::printf("village register: %d residents, death register: %d records (machine shared and loaded)\n", residents,
-                deaths);
-    // Runs 1 and 2: three rules of the kind a village keeps (a few per cent of the records due).
-    // Run 3: the third rule replaced by one that grades every record (a date field in the past).
-    for (int run = 1; run <= 3; ++run) {
-        if (run == 3)
+    std::printf("village register: %d residents, death register: %d records; repeats of each scan: %d\n", residents,
+                deaths, repeats);
+    // First three rules of the kind a village keeps (a few per cent of the records due), then the
+    // third rule replaced by one that grades every record (a date field in the past).
+    for (bool every_record : {false, true}) {
+        if (every_record)
             conn.exec("UPDATE alert_rules SET date_field_key = 'f12', due_type = 'direct' WHERE name = '本周生日'");
-        WriteDb c = scan_connection(dir.path());
-        auto t = Clock::now();
-        double cpu = cpu_ms();
-        AlertScanSummary s = run_alert_scan(c);
-        double ms = ms_since(t);
-        cpu = cpu_ms() - cpu;
-        std::printf("alert scan %d, three rules%s: %.0f ms wall, %.0f ms processor (inserted %llu, updated %llu, autoResolved %llu)\n", run,
-                    run == 3 ? ", one of them grading every record" : "", ms, cpu,
-                    static_cast<unsigned long long>(s.inserted), static_cast<unsigned long long>(s.updated),
-                    static_cast<unsigned long long>(s.auto_resolved));
+        measure(every_record ? "alert scan, three rules, one of them grading every record" : "alert scan, three rules",
+                dir.path(), run_alert_scan, repeats);
     }
-    for (int run = 1; run <= 2; ++run) {
-        WriteDb c = scan_connection(dir.path());
-        auto t = Clock::now();
-        double cpu = cpu_ms();
-        ComplianceScanSummary s = scan_all(c);
-        double ms = ms_since(t);
-        cpu = cpu_ms() - cpu;
-        std::printf("compliance scan %d, one benefit register against one death register: %.0f ms wall, %.0f ms "
-                    "processor (detected %llu, "
-                    "deactivatedSkipped %llu)\n",
-                    run, ms, cpu, static_cast<unsigned long long>(s.detected),
-                    static_cast<unsigned long long>(s.deactivated_skipped));
-    }
+    measure("compliance scan, one benefit register against one death register", dir.path(), scan_all, repeats);
     return 0;
 }
